The tests that type a name on a stock Settings page stop halfway on the 8.x systems. For 8.1 and 8.4 they accept that the greeting keeps the older name. Only 8.1 is followed until the daemon writes, and only when no name was saved before. The per-version tests also look only at greetings, never at the preferences file.

Please follow the name to the file and the greeting on every version tested today, including a newer name replacing an older one. Each version should remain a separate test, selectable by version, even if test names change.

The per-version tests all go through greetingsOn. It sets SOLVANE_SYSTEM, builds a SettingsPage, puts the stock page beside ours and types "ana" on our page, then "bo" on the stock page. It returns two greetings in a Greetings struct, and five nearly identical tests compare those two strings. Everything else that happens on the way, above all what the preferences file holds at each step, is lost when the function returns.

That loss matters most on 8.1 and 8.4. Those tests expect "Good morning, Ana." after "bo" was typed, because the Settings write too late for the relaunch. The expectation is right, but the greeting alone does not show why it holds. If SpringBoard ignored a file that already said "Bo", the greeting would be the same and the test would still pass for the wrong reason.

The second half of the story is checked in one test only, which is fixed to 8.1. It opens the stock page first, calls flushStockPreferences and relaunches again. No name has been saved at that point, so it shows that a first name arrives. It does not show that a late name replaces one that is already in the file, and it says nothing about 8.4.

Take 8.4 as an example. At present greetingsOn("8.4") gives "Good morning, Ana." for both members, ends the console and returns, so the pending "bo" is never followed. With the new test, the greeting and the file are both checked to be still at Ana after the first relaunch. Then the store is flushed, the file must read "Bo", and after another relaunch the greeting must be "Good morning, Bo.".

On 7.0.4 the present test sees "Good morning, Ana." and then "Good morning, Bo.". The new one expects the same two greetings, and it also expects the file to read "Ana" after the first and "Bo" after the second. This agrees with setStockPreference, which is documented to put the value in the file at once on 7.x and to leave the writing to a daemon on 8.x.

So the versions fall into two groups with different expectations, and I want the tests to say so. I use two value-parameterised suites: SettingsThatWriteAtOnce for 7.0, 7.0.4 and 7.1, and SettingsThatWriteLate for 8.1 and 8.4. Within a suite every version runs the same statements, so no test needs to branch on the version.

I considered adding more members to Greetings instead. The flush belongs to the late systems only, so greetingsOn would need a flag or would have to flush on 7.x as well, where it has no purpose in these tests. A growing struct of strings also separates each value from the step that produced it. With the expectations in the test body, each one stands directly after the action that it judges.

Looping over the versions inside one test is not an option. There is at most one SettingsPage in a process, so each version has to stay a test of its own. Value parameters keep that property, and they also let a single version be run by name.

The order of construction needs care, because SettingsPage runs the system that SOLVANE_SYSTEM names. If the page is a fixture member, it is built before the body of that fixture's constructor runs, so calling setenv there would come too late. I therefore set the variable in a small base, OnSystem, whose constructor finishes before the members of BothPages are built. GetParam is available in a fixture constructor, so this works without an optional page.

BothPages then writes Stock.plist in its constructor and opens nothing. The present comment says that the stock page must be in place before a page is opened, so I keep that order and leave the opening to the tests. This also lets the first-name case open the stock page directly, as it does today, while the other cases start on our own page.

The file checks need what the Page fixture already has in file and nameInFile. BothPages cannot simply derive from Page, since the Page constructor opens the page immediately, before the stock entry would be there. I move the two reads into the free functions fileOf and nameInFileOf, and the Page members call them. The existing Page tests keep their calls and still get a freshly parsed file each time.

The existing first-name test keeps all its checks: the default greeting before and after typing, "Bo" in the field, and "Good morning, Bo." at the end. It now runs on 8.4 as well as 8.1. I add one file check on each side of the flush: "nil" before it, the text the tests use for a missing Name key, and "Bo" after it. This pins the write to the flush, as its comment already claims.

Parameterised tests are numbered by default, which would make a failing version harder to pick out. A small function, versionInName, turns the dots into underscores, so 7.0.4 appears as 7_0_4, the spelling the present names use. It needs the algorithm header for std::replace. The NameTypedOnThePage and NameTypedOnAPageOfTheSettings names disappear, so any saved test filter that mentions them has to be checked.

The expectations on the late systems rest on one assumption: a flush puts the pending name over the one that our page wrote. The declared behaviour of the stock store and the existing 8.1 test both point that way, and 8.4 already shows the same delay as 8.1. I do not assert the greeting between the flush and the second relaunch, because nothing in these tests settles whether SpringBoard may notice the file earlier.

@@ -2,11 +2,13 @@
  * Drives Solvane's Settings page through SettingsPage the way a user would, typing names and
  * tapping cells and alert buttons, then checks the preferences file and asks a live SpringBoard
  * console what it greets with. The Page fixture opens the page as it is built, and file() parses
- * the file anew each time it is called. greetingsOn sets the system version before building a
- * page, installs a stock entry page beside Solvane's, and types a name on each page, with a
- * relaunch after each. The remaining tests cover capitals, an emptied name, unknown keys,
- * rereading, the relaunch alert and the write options.
+ * the file anew each time it is called. The BothPages fixtures run once for each system version:
+ * they set it before building a page and install a stock entry page beside ours. Their tests type
+ * names on these pages, relaunch after each, and follow the names to the file and the greeting.
+ * The remaining tests cover capitals, an emptied name, unknown keys, rereading, the relaunch alert
+ * and the write options.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 
@@ -26,14 +28,18 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+NSDictionary* fileOf(const SettingsPage& page) { return simulator::readPropertyList(page.tree().preferencesFile()); }
+
+// The tests expect the text nil when the file has no Name key.
+std::string nameInFileOf(const SettingsPage& page) { return textOf(fileOf(page)->objectForKey(text("Name"))); }
+
 struct Page : testing::Test {
     Page() { page.open(); }
 
     SettingsPage page;
 
-    NSDictionary* file() const { return simulator::readPropertyList(page.tree().preferencesFile()); }
-    // The tests expect the text nil when the file has no Name key.
-    std::string nameInFile() const { return textOf(file()->objectForKey(text("Name"))); }
+    NSDictionary* file() const { return fileOf(page); }
+    std::string nameInFile() const { return nameInFileOf(page); }
 };
 
 /// The page that the settings had before they had a bundle: the Settings themselves write what is edited on it.
@@ -45,14 +51,7 @@
                                   "<key>autoCaps</key><string>words</string>"
                                   "<key>PostNotification</key><string>loadSolvaneS</string></dict></array></dict>";
 
-/// What SpringBoard greets with after a name was typed on the page of that entry, on that system, and SpringBoard was relaunched.
-struct Greetings {
-    // The greeting after "ana" was typed on Solvane's own page.
-    std::string page;
-    // The greeting after "bo" was typed on the stock page, which comes second.
-    std::string stock;
-};
-
+/// What SpringBoard greets with after that name was typed on the open page and SpringBoard was relaunched.
 std::string greetingAfterTyping(SettingsPage& page, const std::string& name, LiveConsole& springboard)
 {
     page.enterName(name);
@@ -67,68 +66,71 @@
     return springboard.ask("show morningString");
 }
 
-Greetings greetingsOn(const char* version)
-{
-    ::setenv("SOLVANE_SYSTEM", version, 1);
+/// Sets the system that the parameter names. It is a base of BothPages so that this happens before the page is built.
+struct OnSystem : testing::TestWithParam<std::string> {
+    OnSystem() { ::setenv("SOLVANE_SYSTEM", GetParam().c_str(), 1); }
+};
+
+/// The Settings of that system with the stock page beside ours. No page is open yet.
+struct BothPages : OnSystem {
+    BothPages()
+    {
+        // The stock page must be in place before a page is opened, so that the Stock entry exists.
+        writeFile(page.tree().root() / "Library/PreferenceLoader/Preferences/Stock.plist", xmlPropertyList(stockPage));
+    }
+
     SettingsPage page;
-    // The stock page must be in place before the page is opened, so that the Stock entry exists.
-    writeFile(page.tree().root() / "Library/PreferenceLoader/Preferences/Stock.plist", xmlPropertyList(stockPage));
+};
+
+struct SettingsThatWriteAtOnce : BothPages {};
+struct SettingsThatWriteLate : BothPages {};
+
+/// Names of tests take no dots: 7.0.4 becomes 7_0_4.
+std::string versionInName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(SettingsThatWriteAtOnce, GreetWithTheNameTypedLast)
+{
     LiveConsole springboard(page.tree().root());
     EXPECT_EQ(springboard.ask("show morningString"), "Good morning, Pal.");
     page.open();
-    // stock starts empty because it can only be filled after the first name has been typed and the
-    // relaunch has run.
-    Greetings greetings{.page = greetingAfterTyping(page, "ana", springboard), .stock = {}};
+    EXPECT_EQ(greetingAfterTyping(page, "ana", springboard), "Good morning, Ana.");
+    EXPECT_EQ(nameInFileOf(page), "Ana");
     page.open("Stock");
-    greetings.stock = greetingAfterTyping(page, "bo", springboard);
-    springboard.end();
-    return greetings;
-}
-
-} // namespace
-
-TEST(NameTypedOnThePage, GreetsAfterTheButtonOn7_0)
-{
-    const auto [page, stock] = greetingsOn("7.0");
-    EXPECT_EQ(page, "Good morning, Ana.");
-    EXPECT_EQ(stock, "Good morning, Bo.");
-}
-
-TEST(NameTypedOnThePage, GreetsAfterTheButtonOn7_0_4)
-{
-    const auto [page, stock] = greetingsOn("7.0.4");
-    EXPECT_EQ(page, "Good morning, Ana.");
-    EXPECT_EQ(stock, "Good morning, Bo.");
-}
-
-TEST(NameTypedOnThePage, GreetsAfterTheButtonOn7_1)
-{
-    const auto [page, stock] = greetingsOn("7.1");
-    EXPECT_EQ(page, "Good morning, Ana.");
-    EXPECT_EQ(stock, "Good morning, Bo.");
-}
-
-// On these systems the stock page's "bo" has not reached the file by the time of the relaunch, so
-// the greeting still uses the name typed on Solvane's page.
-TEST(NameTypedOnThePage, GreetsAfterTheButtonOn8_1WhereTheSettingsWriteTooLate)
-{
-    const auto [page, stock] = greetingsOn("8.1");
-    EXPECT_EQ(page, "Good morning, Ana.");
-    EXPECT_EQ(stock, "Good morning, Ana.");
-}
-
-TEST(NameTypedOnThePage, GreetsAfterTheButtonOn8_4WhereTheSettingsWriteTooLate)
-{
-    const auto [page, stock] = greetingsOn("8.4");
-    EXPECT_EQ(page, "Good morning, Ana.");
-    EXPECT_EQ(stock, "Good morning, Ana.");
-}
-
-TEST(NameTypedOnAPageOfTheSettings, GreetsOn8_1OnceTheDaemonHasWrittenIt)
-{
-    ::setenv("SOLVANE_SYSTEM", "8.1", 1);
-    SettingsPage page;
-    writeFile(page.tree().root() / "Library/PreferenceLoader/Preferences/Stock.plist", xmlPropertyList(stockPage));
+    EXPECT_EQ(greetingAfterTyping(page, "bo", springboard), "Good morning, Bo.");
+    EXPECT_EQ(nameInFileOf(page), "Bo");
+    springboard.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(On, SettingsThatWriteAtOnce, testing::Values("7.0", "7.0.4", "7.1"), versionInName);
+
+TEST_P(SettingsThatWriteLate, GreetWithANewerNameOnceTheDaemonHasWrittenIt)
+{
+    LiveConsole springboard(page.tree().root());
+    EXPECT_EQ(springboard.ask("show morningString"), "Good morning, Pal.");
+    page.open();
+    EXPECT_EQ(greetingAfterTyping(page, "ana", springboard), "Good morning, Ana.");
+    EXPECT_EQ(nameInFileOf(page), "Ana");
+    page.open("Stock");
+    // The stock page's "bo" has not reached the file by the time of the relaunch, so the greeting
+    // still uses the name typed on our page.
+    EXPECT_EQ(greetingAfterTyping(page, "bo", springboard), "Good morning, Ana.");
+    EXPECT_EQ(nameInFileOf(page), "Ana");
+    simulator::flushStockPreferences();
+    EXPECT_EQ(nameInFileOf(page), "Bo");
+    postFromOutside(page.tree().root(), "RespringSV");
+    EXPECT_EQ(springboard.ask("show morningString"), "Good morning, Bo.");
+    springboard.end();
+}
+
+TEST_P(SettingsThatWriteLate, GreetWithAFirstNameOnceTheDaemonHasWrittenIt)
+{
     LiveConsole springboard(page.tree().root());
     EXPECT_EQ(springboard.ask("show morningString"), "Good morning, Pal.");
     page.open("Stock");
@@ -136,11 +138,15 @@
     // flushStockPreferences writes the name, and then a second relaunch finds it.
     EXPECT_EQ(greetingAfterTyping(page, "bo", springboard), "Good morning, Pal.");
     EXPECT_EQ(page.shown("Name"), "Bo");
+    EXPECT_EQ(nameInFileOf(page), "nil");
     simulator::flushStockPreferences();
+    EXPECT_EQ(nameInFileOf(page), "Bo");
     postFromOutside(page.tree().root(), "RespringSV");
     EXPECT_EQ(springboard.ask("show morningString"), "Good morning, Bo.");
     springboard.end();
 }
+
+INSTANTIATE_TEST_SUITE_P(On, SettingsThatWriteLate, testing::Values("8.1", "8.4"), versionInName);
 
 TEST_F(Page, ShowsTheNameTheGreetingAndTheVersion)
 {
